The client connection tests only ever let the server ask for the joining password once. When a server turns a password down, it asks again, and no test covers that second request or an entry that follows several answers. The fixture's `Bring` cannot get there either: it stops at the first request, or enters without any password. Let a test choose how many answered password requests lie on the way to the wanted state. Then cover a repeated request, an answer sent after that request is already used up, and a normal entry after two answers. Existing tests should keep their present walks.

`Bring` walks the connection through the handshake for the tests. After it requests `kUserConnectState_PendingInfo`, the connection is in PendingEntry, and from there the walk has two ways on. Either it makes one change to `kUserConnectState_PendingPassword` and stops, or it enters `kUserConnectState_Connected` with slot 3. The comment on the second branch says that no password is asked. So a connection that has already answered a password is a starting point that the fixture cannot produce.

That starting point matters because a password can be wrong. A server that turns one down most likely asks for the joining password again, which takes the client from PendingEntry back to PendingPassword. If the client refused that second request as out of turn, or treated the second answer as not asked for, a player who mistyped once could not join. The tests should pin this down, since a walk with a single request cannot catch it.

I give `Bring` a second parameter, `answers`, with a default of 0. For each answer it requests PendingPassword with the value 0 and replies through `SendPasswordReply` with `kPasswordEntry_Join`. I go through the real reply call and do not set PendingEntry by hand, because the reply is what moves the connection on, and a forced state would hide a fault in it. A separate helper for the password rounds would also work, but `Bring` already owns the order of the steps, and the rounds belong in the middle of that order. The default leaves the existing one-argument calls with the walk they have now.

The rounds go right after the PendingInfo request and before the check for PendingPassword. At that point the connection is in PendingEntry, and each answered round should bring it back there, so the rest of the walk needs no other change. For example, `Bring(kUserConnectState_PendingPassword)` makes one password request and stops, as it does today. With `answers` at 1 it makes a request, answers it, makes a second request and stops with that one open. `Bring(kUserConnectState_Connected, 2)` makes two requests, answers both and then enters with slot 3, where the one-argument call makes none.

The parameter has no effect for targets that the walk reaches before PendingInfo. Unconnected returns at the top of `Bring`, and PendingVersion and Abandoning also finish before the password rounds. I say in the comment on `Bring` that the count applies to states past PendingInfo, so that nobody expects an abandoned handshake to include passwords. The comment on the Connected branch also has to change, because its claim that no password is asked is no longer always true.

The first new test enters after two answers. It expects two `kMsgID_PasswordQuery` messages, one for each request, and a last message of `kMsgID_PlayerJoined` that carries slot 3. It also expects an empty log, which shows that none of the repeated changes was refused. I look only at the last message for the entry and do not count every PlayerJoined, because the opening of the link probably posts one as well.

The second new test brings the connection to an open second request and clears the recorded packets, so the first answer does not count. Replying with `new` should give exactly one packet: the two type bytes 0xC0 and 0x0B, the kind 0, the length 3 as two bytes, and then the three characters. The state should be PendingEntry and the log still empty. Another reply, `more`, then arrives with no request open. It must not be sent, so the packet count stays at one and the state does not move. The log check stands before this last reply, since a refused password probably writes a line of its own.

Both tests keep the recording client open, which is how it starts. A closed client is useful for observing the leaving states, but neither test disconnects, and I would still have to check how a reply behaves on a closed client. The client connection itself needs no change for any of this. The handshake steps already rely on one request and one answer, and the connection keeps only its current state, so a second round should behave like the first.

@@ -104,7 +104,9 @@
         parameter->RemoveRef();
     }
     // Walks the handshake to `state` the way the packet handlers do; 6 and 7 by disconnecting.
-    void Bring(uint16_t state) {
+    // `answers` is how many password requests are made and answered on the way. It counts only for
+    // the states past PendingInfo, as the others are reached before a password can be asked for.
+    void Bring(uint16_t state, int32_t answers = 0) {
         // Nothing to do: the caller has either just been set up or has put the connection back to
         // Unconnected itself.
         if (state == kUserConnectState_Unconnected) {
@@ -122,11 +124,17 @@
         // This request ends in PendingEntry, because entering PendingInfo sends the client info
         // and moves on by itself. A test that wants PendingEntry therefore needs no further step.
         mNetwork.SetConnectionState(-1, kUserConnectState_PendingInfo, nullptr);
+        // Every answer leads back to PendingEntry, so the walk goes on from there as it does
+        // without a password.
+        for (int32_t i = 0; i < answers; ++i) {
+            SetWithInt(kUserConnectState_PendingPassword, 0);
+            mConnection->SendPasswordReply(kPasswordEntry_Join, KvString("pw"));
+        }
         if (state == kUserConnectState_PendingPassword) {
             SetWithInt(kUserConnectState_PendingPassword, 0);
         }
-        // Connected is entered straight from PendingEntry, with no password asked. Disconnecting
-        // also passes here, since it can only be reached from Connected.
+        // Connected is entered straight from PendingEntry, whether or not passwords were answered
+        // on the way. Disconnecting also passes here, since it can only be reached from Connected.
         if (state >= kUserConnectState_Connected) {
             SetWithInt(kUserConnectState_Connected, 3);
         }
@@ -247,6 +255,19 @@
     EXPECT_TRUE(mLog.Messages().empty()) << mLog.Text();
 }
 
+TEST_F(ClientConnectionTest, EntryFollowsSeveralAnsweredPasswords) {
+    // The server turns the first password down and lets the player in after the second.
+    Bring(kUserConnectState_Connected, 2);
+    EXPECT_EQ(mConnection->GetState(-1), kUserConnectState_Connected);
+    EXPECT_EQ(mMessages.Count(kMsgID_PasswordQuery), 2u);
+    ASSERT_FALSE(mMessages.Messages().empty());
+    const TsRecordedMessage& last = mMessages.Messages().back();
+    EXPECT_EQ(last.id, kMsgID_PlayerJoined);
+    ASSERT_GE(last.ParamCount(), 1);
+    EXPECT_EQ(last.Param(0)->GetChar(), 3);
+    EXPECT_TRUE(mLog.Messages().empty()) << mLog.Text();
+}
+
 TEST_F(ClientConnectionTest, DisconnectLeavesByStateOrDoesNothing) {
     // With the client closed, the state that Disconnect chose stays visible instead of running on
     // to Unconnected.
@@ -380,6 +401,23 @@
     }
 }
 
+TEST_F(ClientConnectionTest, APasswordAskedForAgainIsAnsweredOnceMore) {
+    // One password has been answered already, and the server's second request is open.
+    Bring(kUserConnectState_PendingPassword, 1);
+    ASSERT_EQ(mConnection->GetState(-1), kUserConnectState_PendingPassword);
+    CcRecordingClient* end = mConnection->End();
+    end->mSent.clear();
+    mConnection->SendPasswordReply(kPasswordEntry_Join, KvString("new"));
+    EXPECT_EQ(mConnection->GetState(-1), kUserConnectState_PendingEntry);
+    EXPECT_TRUE(mLog.Messages().empty()) << mLog.Text();
+    // That answer used the request up, so a further one is not sent.
+    mConnection->SendPasswordReply(kPasswordEntry_Join, KvString("more"));
+    EXPECT_EQ(mConnection->GetState(-1), kUserConnectState_PendingEntry);
+    const std::vector<uint8_t> answer = {0xC0, 0x0B, 0, 3, 0, 'n', 'e', 'w'};
+    ASSERT_EQ(end->mSent.size(), 1u);
+    EXPECT_EQ(end->mSent[0], answer);
+}
+
 TEST_F(ClientConnectionTest, ResetForgetsTheStateAndTheEndPoint) {
     Bring(kUserConnectState_Connected);
     mConnection->Reset();
